The tests of `korvane-cli video` say too little about the order of the printed rows. They sort by one column only, on sizes that do not show whether the comparison is textual or numeric. The two-root test prints two identical rows, so it would pass with the roots swapped. The usage and failure cases do not ask for printed rows and never check that an error is explained.

Please pin the order by caption, by size and, when ffmpeg is available, by the video columns. Also pin the order of several roots, and failing runs with `--print`. Program behaviour stays as it is.

The row order of the video list is something a script reading the tab-separated output depends on, and the present checks hold it loosely. The first test sorts with `--sort 1` and expects `b.txt` with size 1 before `A | c.txt` with size 2. That proves sorting happens, because the unsorted listing further down starts with the folder's file. It does not say how two values are compared, since "1" precedes "2" both as text and as a number.

The list model documents the rule: `sortByColumn` compares the Windows-1251 bytes of the texts ordinally, with "Z" before "a" and "123,4" before "23,4". The video command probably sorts through that model, since it is the base of both lists. A well-meant switch to numeric or case-insensitive comparison would change the printed order, and the size pair 1 and 2 would not notice it.

To expose the rule I need data where the competing comparisons disagree. I take `Z.txt` with 1048576 bytes and `a.txt` with 10485760 bytes. The existing expectation shows a small text file as 1 and a file of 1048576 bytes as 2, so the size column appears to be whole mebibytes plus one, and the larger file should show 11. That formula is an inference from the two known values, so I stay with exact multiples and do not probe the byte just below a boundary.

With those files, `--sort 0` has to give `Z.txt` and then `a.txt`, while a case-insensitive comparison would give the reverse. `--sort 1` has to give `a.txt` with 11 and then `Z.txt` with 2, while a numeric comparison would give the reverse. The two expected outputs are also opposite to each other, so a `--sort` that ignored its column number would fail one of them.

The two-root check has a different weakness. The clip is copied to a second folder under the same name, and the expected output is `row + row`. Swapping the roots gives the same string, so the check proves that both roots are scanned but not that the second one's rows come after the first one's. It also needs ffmpeg, although root order has nothing to do with video.

I therefore want a test with plain text files under `--all-files`. The first root holds `b.txt` and the second holds `a.txt`. Without a sort the output is the `b.txt` row followed by the `a.txt` row, which an overall alphabetical order would contradict. With the roots given the other way round, `a.txt` comes first. With `--sort 0` and the original root order, `a.txt` comes first again, which shows that sorting covers the rows of both roots together and not each root separately.

The clip test is the only place with real values in the video columns, so it is where sorting by them can be pinned. A small `notes.txt` beside the clip serves two purposes. The existing scan without `--all-files` still has to print only `row + row`, so the text file must stay out even when a clip lies next to it. With `--all-files` it then provides a second row to sort against.

For columns 2 to 5 the text file holds "0 x 0", an empty duration, "0" and an empty codec, and the clip holds "176 x 144", "00:02", "25" and "Motion JPEG". In each pair the text file's value is smaller bytewise, so its row comes first. For column 0 the order turns round, because the capital in `Show.avi` precedes the small letter in `notes.txt`. I leave column 1 out of this loop: both files show size 1, and I do not want to pin how ties are resolved.

The usage table already refuses `--sort 6`, and the new loop accepts 5, so together they fix the upper end of the column range when ffmpeg is there. The table has a gap of its own, however. Its cases demand empty standard output, but the ones around the end of the table never pass `--print`, so the demand is weaker than it looks. I repeat the bad column, the unknown option, the missing root and the file root with `--all-files` and `--print`. The two usage cases point at a folder that holds a text file, so a run that listed before rejecting its arguments would be caught.

The same loop should also require something on standard error. `UsageError` is documented as putting the message and the usage there, and `CommandError` as putting a one-line message there, so a non-empty text is a safe demand for both statuses. I do not compare wording, because the exact sentences for these cases are not established by anything I can rely on. Adding the arguments to both messages makes it clear which case failed.

The rows of files without video repeat the same four trailing fields, so I introduce a small `plainRow` helper that takes a caption and a size. I leave the literal strings of the existing expectations alone: they spell out the format byte by byte, and building every expectation from the helper would make a mistake in the helper harder to spot. In the first test, the added `--sort 0` run uses the helper right beside those literals, so the two forms confirm each other.

The alternative would be to test the sort on the list model directly, which is quicker and needs no files. This file's job is the command, though, and what matters here is that the option's number reaches the right column and that the printed order follows. The cost is one file of ten mebibytes in a temporary folder, which is acceptable. The opening comment also needs new wording, since it describes the tests outside the clip test as covering only errors and refusals.

@@ -2,9 +2,10 @@
  * These tests run the video command through runCli and compare its exact tab-separated printed
  * rows, exit status and error text. A temporary program folder holds set.ini, which can set the
  * group separator and whether files without video get rows. A temporary root holds the files
- * scanned. When ffmpeg is installed, one test encodes a real clip and scans it under two roots.
- * The other tests pin usage errors, failures on a missing root or a file root, and the refusal of
- * music-only options.
+ * scanned. Two tests pin the row order: how --sort compares texts, and how several roots follow
+ * each other. When ffmpeg is installed, one test encodes a real clip, scans it under two roots and
+ * sorts it against a text file. The other tests pin usage errors, failures on a missing root or a
+ * file root, and the refusal of music-only options.
  */
 #include "CliRun.h"
 
@@ -18,6 +19,11 @@
 
 namespace korvane::cli {
 namespace {
+
+// The printed row of a file without video: its caption, its size and the blank video columns.
+std::string plainRow(const std::string& caption, int size) {
+    return caption + '\t' + std::to_string(size) + "\t0 x 0\t\t0\t\n";
+}
 
 TEST(VideoCommand, PrintsSortedRowsWithTheSeparatorOfSetIni) {
     test::TempDir program;
@@ -36,11 +42,57 @@
     // --sort 1 orders by the second column, so b.txt with 1 comes before the folder's file with 2.
     EXPECT_EQ(outcome.out, "b.txt\t1\t0 x 0\t\t0\t\n"
                            "A | c.txt\t2\t0 x 0\t\t0\t\n");
+    // --sort 0 orders by the caption, which starts with the folder.
+    EXPECT_EQ(runCli({"--dir", program.path(), "video", root.path(), "--all-files", "--sort", "0",
+                      "--print"})
+                  .out,
+              plainRow("A | c.txt", 2) + plainRow("b.txt", 1));
     // Without --all-files (or allVideoFiles=1 in set.ini) files without video get no row.
     EXPECT_EQ(runCli({"--dir", program.path(), "video", root.path(), "--print"}).out, "");
     program.write(QStringLiteral("set.ini"), "[options]\r\nallVideoFiles=1\r\n");
     EXPECT_EQ(runCli({"--dir", program.path(), "video", root.path(), "--print"}).out,
               "A  \\  c.txt\t2\t0 x 0\t\t0\t\nb.txt\t1\t0 x 0\t\t0\t\n");
+}
+
+TEST(VideoCommand, SortComparesTheTextsOfTheColumn) {
+    test::TempDir program;
+    test::TempDir root;
+    root.write(QStringLiteral("Z.txt"), std::string(1048576, 'x'));
+    root.write(QStringLiteral("a.txt"), std::string(10485760, 'x'));
+    const auto sorted = [&](const QString& column) {
+        return runCli({"--dir", program.path(), "video", root.path(), "--all-files", "--sort",
+                       column, "--print"});
+    };
+
+    const CliOutcome byCaption = sorted("0");
+    ASSERT_EQ(byCaption.status, kExitOk) << byCaption.err;
+    // Capital letters come before small ones.
+    EXPECT_EQ(byCaption.out, plainRow("Z.txt", 2) + plainRow("a.txt", 11));
+    const CliOutcome bySize = sorted("1");
+    ASSERT_EQ(bySize.status, kExitOk) << bySize.err;
+    // Sizes compare as texts, not as numbers: "11" comes before "2".
+    EXPECT_EQ(bySize.out, plainRow("a.txt", 11) + plainRow("Z.txt", 2));
+}
+
+TEST(VideoCommand, RootsKeepTheirOrderUntilSorted) {
+    test::TempDir program;
+    test::TempDir first;
+    first.write(QStringLiteral("b.txt"), "text");
+    test::TempDir second;
+    second.write(QStringLiteral("a.txt"), "text");
+    const auto print = [&](const QStringList& words) {
+        return runCli(QStringList{"--dir", program.path(), "video", "--all-files", "--print"} +
+                      words);
+    };
+
+    const CliOutcome outcome = print({first.path(), second.path()});
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+    const std::string a = plainRow("a.txt", 1);
+    const std::string b = plainRow("b.txt", 1);
+    EXPECT_EQ(outcome.out, b + a);
+    EXPECT_EQ(print({second.path(), first.path()}).out, a + b);
+    // --sort orders the rows of both roots together.
+    EXPECT_EQ(print({first.path(), second.path(), "--sort", "0"}).out, a + b);
 }
 
 TEST(VideoCommand, ClipRowAndSecondRootAppends) {
@@ -59,6 +111,8 @@
     ASSERT_TRUE(encoder.waitForFinished(60000));
     ASSERT_EQ(encoder.exitCode(), 0);
 
+    // The scan of both roots runs without --all-files, so this file gets no row there.
+    root.write(QStringLiteral("notes.txt"), "text");
     test::TempDir second;
     ASSERT_TRUE(QFile::copy(root.file("Show.avi"), second.file("Show.avi")));
     const CliOutcome outcome =
@@ -66,6 +120,16 @@
     ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
     const std::string row = "Show.avi\t1\t176 x 144\t00:02\t25\tMotion JPEG\n";
     EXPECT_EQ(outcome.out, row + row);
+
+    // Column 1 is left out: both files have the size 1.
+    const std::string notes = plainRow("notes.txt", 1);
+    for (const QString& column : QStringList{"0", "2", "3", "4", "5"}) {
+        const CliOutcome sorted = runCli({"--dir", program.path(), "video", root.path(),
+                                          "--all-files", "--sort", column, "--print"});
+        // "S" comes before "n"; in the video columns the text file's blank or zero comes first.
+        EXPECT_EQ(sorted.out, column == "0" ? row + notes : notes + row)
+            << "--sort " << column.toStdString();
+    }
 }
 
 TEST(VideoCommand, UsageAndFailures) {
@@ -81,12 +145,18 @@
         {{"video", root.path(), "--nonsense"}, kExitUsage},
         {{"video", root.file("missing")}, kExitFailure},
         {{"video", file}, kExitFailure},
+        // The same mistakes when rows are asked for.
+        {{"video", root.path(), "--all-files", "--sort", "6", "--print"}, kExitUsage},
+        {{"video", root.path(), "--all-files", "--print", "--nonsense"}, kExitUsage},
+        {{"video", root.file("missing"), "--all-files", "--print"}, kExitFailure},
+        {{"video", file, "--all-files", "--print"}, kExitFailure},
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = runCli(c.args);
         EXPECT_EQ(outcome.status, c.status) << c.args.join(' ').toStdString();
-        // No case prints anything to standard output.
-        EXPECT_TRUE(outcome.out.empty());
+        // No case prints anything to standard output; the reason goes to standard error.
+        EXPECT_TRUE(outcome.out.empty()) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(outcome.err.empty()) << c.args.join(' ').toStdString();
     }
 }
 
